The slideshow page tests concentrate on the last-set tile. They leave unchecked which places the beautiful scenes, round-coast and everywhere shows list, that the arrow keys move between the show tiles, and that a chosen show survives leaving the page. They also miss a mini map click on the last-set show, the caption and music options the program saves, and the music menu while the user's file exists. Please cover these behaviours with tests that pass on the current program, keeping all existing checks, so that a regression in ordinary use of the page is caught.

The fixture already starts a whole program on a disc with known places, so it can answer more questions than the tests ask of it. The edition flags ten places with kShowBeautiful, yet no test compares the beautiful scenes list with those ten. The mini map test checks the list's kind and that the start place is in the list. A list that left out nine of the ten flagged places could still satisfy both checks.

The keyboard is a second gap. ShowTab takes keys on TabToDummy2, and the header describes the rule: an arrow goes to the neighbour in the grid 0 1 / 2 3, or to show 0 when none is chosen. The fixture's Click helper only sends a mouse press, so nothing here exercises that path. I want the tests to send real key events to TabToDummy2 and not just call ShowTileForKey, because the function alone would not show that a key leads to a chosen show.

The music menu is checked from one side. The present test ticks MusicIHaveLoaded, asserts that no file exists at UserMusicPath, presses SpeedButton1 and expects the menu to fall back to standard music. A menu that always disabled the user's music would pass that test. The opposite case needs a file at the same path and the same press, and then the item must be enabled and still ticked.

For the expected beautiful scenes list I prefer to start from the names the edition gave its first places. AssembleTables sorts places north to south, so the index i in the edition is not the index in the table. Program has a Place query that returns the table index for a name, and a small helper can collect those indices into a set. The count of ten then matters in two places, the edition and the helper, so I give it one name, kBeautifulPlaces. The value stays ten and the edition is unchanged.

The round-coast trip needs a more careful expectation. SetUp marks a coast view on the route places that exist in this edition, and kCoastRoute is public. I therefore check that the list is not empty and that each listed place is on the route. I do not claim that the list is the complete route, because that would depend on how the gazetteer treats route entries, which I would still have to check.

The coast tour test allows a stronger comparison. There the last-set tile already yields a list of kind kShowRoundCoast. If tile 1 is pressed next, the kind is the same and the found set has not changed, so the two lists should hold the same places. Tile 1 should also take the highlight from tile 3. I add this after the existing checks, which stay as they are.

For the everywhere show, the number of listed places should equal PlaceCount. This edition has fifty generated places and two named ones, so that is 52. The ShowPlaces walk stops at 100 places, so the guard does not cut the list short.

The arrow test is easiest to read as a table of keys and the show expected after each one. With nothing chosen, Right gives show 0, and a second Right gives show 1. A third Right is at the edge and leaves show 1. Down from show 1 points at the last-set tile, which cannot be chosen without a found set, so show 1 stays as well. After a search for harbour the same tile is reachable, and Right from show 2 gives show 3. Under the present tests none of these keys is sent at all.

Checking ChosenShow alone would miss a highlight left on the old tile. I add a helper that returns the numbers of the tiles drawn as chosen, and compare it with a list of exactly one number. This catches both a missing highlight and two highlights at once, and it is shorter than four separate checks at each step.

Two further promises in the ShowTab header concern the list over time. Choosing the chosen show again builds its list again, and a show stays chosen while the program runs. For the first, I remove the head of the everywhere list with RemoveFromShowList, confirm that the place is gone, and press the same tile again. The list must then equal the full one. For the second, I choose the beautiful scenes, go to the first page, check that flashing stops, and return. The same show, places and flashing must be back.

A mini map click with the last-set show chosen deserves its own test. After the harbour search the list has a single place, so wherever the click falls, the start place can only be Wickham, Pelmory. That gives an exact expectation for ShowStart, whereas the test for the first show can only ask for membership in the list. The chosen show and the list kind must also be kept.

The options are saved through CurrentOptions on the home window. ShowTab says its options hold their state whether or not the page was ever shown, so I set them without opening the page. Ticking RadioButton2 should give scrollingTitles without captions, RadioButton3 the reverse, and RadioButton1 neither. MusicOn is tried both off and on. I do not assert the start-up defaults, since those depend on stored settings and are a different question.

In the music menu test, the hand-built mouse event at (5, 5) does what Click does at the widget's centre, so I use Click there and extend its comment to mention the menu. The new menu test creates the destination folder if needed, writes a playable tune, and opens the menu once. It checks userMusic in CurrentOptions for both choices and finally removes the file, so that the tests which assert its absence cannot be affected if the location is ever shared.

The remaining changes follow from this. QCheckBox, QKeyEvent and QRadioButton need their headers, and the opening comment should say that tests also send arrow keys and read the page's options. The new expectations come from the public headers and from the fixture's own data. The places where I rely on a documented promise, such as the rebuild when a show is chosen again, are the ones most worth watching if a test ever fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program rather than a lone page. SetUp writes a disc built from ShowEdition,
  * starts the program and shows the home window. Each test then switches tabs, searches, clicks
- * tiles and checks what the gazetteer's show list and found set hold. The helpers read those place
+ * tiles or sends them arrow keys, and checks what the gazetteer's show list and found set hold or
+ * which options the program would save. The helpers read those place
  * lists into sets so that the show list can be compared with the found set. Order matters: the
  * last-set tile follows a new found set only once the show page is shown again. The music tests
  * load files through the fake dialogs and compare the copy kept at the user's music path.
@@ -12,14 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -45,6 +49,9 @@
 namespace {
 
 using control::HomeTab;
+
+// How many of the generated places, from the first on, are in the beautiful scenes show.
+constexpr int kBeautifulPlaces = 10;
 
 // Fifty places of two views each, the first ten in the beautiful scenes show, the coast route's
 // places with a coast view first; a harbour to search for, and a keep of 1100 for the timeline.
@@ -60,7 +67,7 @@
   edition.mapHeight = 4864;
   // Copying each place's first view gives every place a second view.
   for (data::PlaceSource& place : edition.places) place.views.push_back(place.views[0]);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kBeautifulPlaces; ++i)
     edition.places[static_cast<size_t>(i)].showFlags = data::kShowBeautiful;
   // The two named places are found by name because they follow the fifty generated ones. The
   // keep's year of 1100 falls in the timeline span used later, and the harbour title is what the
@@ -104,8 +111,14 @@
     // these words alone.
     home().SearchSheet->SearchButton->click();
   }
+  // The key goes to the line edit that holds the keyboard focus for the tiles while a show is
+  // chosen.
+  void PressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(page()->TabToDummy2, &press);
+  }
   // Only a press is sent, at the widget's centre and with no release; the tests expect the press
-  // alone to choose a tile.
+  // alone to choose a tile or to open the music menu.
   static void Click(QWidget* target) {
     const QPoint at(target->width() / 2, target->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
@@ -130,6 +143,20 @@
       if (p == g().ShowTail()) break;
     }
     return shown;
+  }
+  // The places that the edition put in the beautiful scenes show. They are looked up by name
+  // because the tables hold the places in another order than the edition.
+  std::set<int> BeautifulPlaces() {
+    std::set<int> places;
+    for (int i = 0; i < kBeautifulPlaces; ++i) places.insert(run_.Place(fixtures::PlaceName(i)));
+    return places;
+  }
+  // The numbers of the tiles that are drawn as chosen.
+  std::vector<int> ChosenTiles() {
+    std::vector<int> chosen;
+    for (int n = 0; n < control::ShowTab::kShowCount; ++n)
+      if (tile(n)->IsChosen()) chosen.push_back(n);
+    return chosen;
   }
   // The colour is read from the palette group that matches the title's enabled state, so a
   // disabled tile's grey is what gets compared.
@@ -178,6 +205,85 @@
   EXPECT_FALSE(home().Flashing());
 }
 
+TEST_F(ShowPageTest, EachShowListsItsOwnPlaces) {
+  ShowPage(HomeTab::kShow);
+  Click(tile(0));
+  EXPECT_EQ(g().ShowListKind(), data::kShowBeautifulScenes);
+  EXPECT_EQ(ChosenTiles(), std::vector<int>{0});
+  EXPECT_EQ(ShowPlaces(), BeautifulPlaces());
+
+  Click(tile(1));
+  EXPECT_EQ(g().ShowListKind(), data::kShowRoundCoast);
+  EXPECT_EQ(ChosenTiles(), std::vector<int>{1});
+  const std::set<int> route(data::kCoastRoute.begin(), data::kCoastRoute.end());
+  const std::set<int> coast = ShowPlaces();
+  EXPECT_FALSE(coast.empty());
+  for (const int p : coast) EXPECT_TRUE(route.count(p)) << "place " << p;
+
+  Click(tile(2));
+  EXPECT_EQ(g().ShowListKind(), data::kShowEverywhere);
+  EXPECT_EQ(ChosenTiles(), std::vector<int>{2});
+  EXPECT_EQ(static_cast<int>(ShowPlaces().size()), g().PlaceCount());
+}
+
+TEST_F(ShowPageTest, TheArrowKeysGoFromTileToTile) {
+  struct Step {
+    int key;
+    int shown;
+  };
+  const auto follow = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.key);
+      PressKey(step.key);
+      EXPECT_EQ(page()->ChosenShow(), step.shown);
+      EXPECT_EQ(ChosenTiles(), std::vector<int>{step.shown});
+    }
+  };
+  ShowPage(HomeTab::kShow);
+  ASSERT_EQ(page()->ChosenShow(), -1);
+  // The first arrow chooses show 0. Keys at the grid's edges change nothing, and neither do those
+  // towards the last-set tile, as there is no found set yet.
+  follow({{Qt::Key_Right, 0},
+          {Qt::Key_Right, 1},
+          {Qt::Key_Right, 1},
+          {Qt::Key_Down, 1},
+          {Qt::Key_Left, 0},
+          {Qt::Key_Up, 0},
+          {Qt::Key_Down, 2},
+          {Qt::Key_Left, 2},
+          {Qt::Key_Right, 2}});
+
+  // With a found set the last-set tile is reached from both of its neighbours.
+  Search("harbour");
+  ShowPage(HomeTab::kShow);
+  follow({{Qt::Key_Right, 3}, {Qt::Key_Up, 1}, {Qt::Key_Down, 3}});
+}
+
+TEST_F(ShowPageTest, ChoosingTheChosenShowAgainBuildsItsListAgain) {
+  ShowPage(HomeTab::kShow);
+  Click(tile(2));
+  const std::set<int> everywhere = ShowPlaces();
+  const int16_t gone = g().ShowHead();
+  g().RemoveFromShowList(gone);
+  ASSERT_EQ(ShowPlaces().count(gone), 0u);
+  Click(tile(2));
+  EXPECT_EQ(ShowPlaces(), everywhere);
+}
+
+TEST_F(ShowPageTest, AShowStaysChosenWhileThePageIsAway) {
+  ShowPage(HomeTab::kShow);
+  Click(tile(0));
+  EXPECT_TRUE(home().Flashing());
+  ShowPage(HomeTab::kGoTo);
+  EXPECT_FALSE(home().Flashing());
+  EXPECT_EQ(page()->ChosenShow(), 0);
+  ShowPage(HomeTab::kShow);
+  EXPECT_EQ(page()->ChosenShow(), 0);
+  EXPECT_EQ(ChosenTiles(), std::vector<int>{0});
+  EXPECT_EQ(ShowPlaces(), BeautifulPlaces());
+  EXPECT_TRUE(home().Flashing());
+}
+
 TEST_F(ShowPageTest, TheCoastToursSetGoesRoundTheCoast) {
   ShowPage(HomeTab::kTour);
   // After the coast tour, the last-set tile gives a round-coast show rather than a plain found
@@ -190,6 +296,14 @@
   EXPECT_EQ(page()->ChosenShow(), 3);
   EXPECT_TRUE(tile(3)->IsChosen());
   EXPECT_FALSE(tile(1)->IsChosen());
+
+  // The round-coast trip itself goes to the same places, under its own tile.
+  const std::set<int> tour = ShowPlaces();
+  Click(tile(1));
+  EXPECT_EQ(g().ShowListKind(), data::kShowRoundCoast);
+  EXPECT_EQ(page()->ChosenShow(), 1);
+  EXPECT_EQ(ChosenTiles(), std::vector<int>{1});
+  EXPECT_EQ(ShowPlaces(), tour);
 }
 
 TEST_F(ShowPageTest, TheLastSetShowFollowsTheFoundSet) {
@@ -239,6 +353,39 @@
   EXPECT_EQ(run_.windows->HVExplore->ShowInterval(), 2000);
 }
 
+TEST_F(ShowPageTest, TheSavedOptionsFollowThePage) {
+  // The page is not brought to the front: its options count from start-up on.
+  page()->RadioButton2->setChecked(true);
+  EXPECT_TRUE(home().CurrentOptions().scrollingTitles);
+  EXPECT_FALSE(home().CurrentOptions().captions);
+  page()->RadioButton3->setChecked(true);
+  EXPECT_FALSE(home().CurrentOptions().scrollingTitles);
+  EXPECT_TRUE(home().CurrentOptions().captions);
+  // The product text is neither of the two.
+  page()->RadioButton1->setChecked(true);
+  EXPECT_FALSE(home().CurrentOptions().scrollingTitles);
+  EXPECT_FALSE(home().CurrentOptions().captions);
+
+  for (const bool on : {false, true}) {
+    page()->MusicOn->setChecked(on);
+    EXPECT_EQ(home().CurrentOptions().musicOn, on);
+  }
+}
+
+TEST_F(ShowPageTest, MiniMapClickStartsTheLastSetShowAtItsPlace) {
+  int slideshows = 0;
+  QObject::connect(&home(), &THVHomeWin::slideshowRequested, [&] { ++slideshows; });
+  Search("harbour");
+  ShowPage(HomeTab::kShow);
+  Click(tile(3));
+  // The set holds one place, so the show starts there wherever the click falls.
+  home().MiniMapClick();
+  EXPECT_EQ(slideshows, 1);
+  EXPECT_EQ(page()->ChosenShow(), 3);
+  EXPECT_EQ(g().ShowListKind(), data::kShowFoundSet);
+  EXPECT_EQ(g().ShowStart(), run_.Place("Wickham, Pelmory"));
+}
+
 TEST_F(ShowPageTest, MiniMapClickWithNoShowListStartsTheFirstShow) {
   int slideshows = 0;
   QObject::connect(&home(), &THVHomeWin::slideshowRequested, [&] { ++slideshows; });
@@ -268,15 +415,32 @@
   // menu then falls back to standard music and disables the loaded-music item.
   page()->MusicIHaveLoaded->setChecked(true);
   ASSERT_FALSE(QFileInfo::exists(run_.frame->UserMusicPath()));
-  QToolButton* button = page()->SpeedButton1;
-  const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(button, &press);
+  Click(page()->SpeedButton1);
   ASSERT_TRUE(page()->MusicPopupMenu->isVisible());
   EXPECT_TRUE(page()->StandardMusic->isChecked());
   EXPECT_FALSE(page()->MusicIHaveLoaded->isEnabled());
   page()->MusicPopupMenu->hide();
+}
+
+TEST_F(ShowPageTest, TheMenuKeepsTheUsersMusicWhileItsFileIsThere) {
+  const QString path = run_.frame->UserMusicPath();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  fixtures::WriteFile(path, fixtures::TuneBytes(2000));
+  ASSERT_TRUE(QFileInfo::exists(path));
+  ShowPage(HomeTab::kShow);
+  page()->MusicIHaveLoaded->setChecked(true);
+  Click(page()->SpeedButton1);
+  ASSERT_TRUE(page()->MusicPopupMenu->isVisible());
+  EXPECT_TRUE(page()->MusicIHaveLoaded->isEnabled());
+  EXPECT_TRUE(page()->MusicIHaveLoaded->isChecked());
+  EXPECT_FALSE(page()->StandardMusic->isChecked());
+  EXPECT_TRUE(home().CurrentOptions().userMusic);
+  page()->MusicPopupMenu->hide();
+
+  page()->StandardMusic->setChecked(true);
+  EXPECT_FALSE(home().CurrentOptions().userMusic);
+  // Other tests expect to start without the file.
+  EXPECT_TRUE(QFile::remove(path));
 }
 
 // A longer tune than the one-note tunes: many short notes.
